The holder checks for each record type run on one record alone in a freshly cleared list. A host usually passes several records of different types at once, appends over several calls, clears and starts again. For those situations the full set of holder checks is missing, so a binding that picks up something from its neighbours or from an earlier list could pass unnoticed. Please check every holder case in company as well: in one call, across calls, after a clear, after the host overwrites its records, and ahead of a refused record. A call following a refusal should be covered too. Keep every existing check.

EveryTypeGetsItsHolders is the most detailed check in this file. For each case it compares the request type and integer, the name, the request and response holders with their capacities and storage, and the response fields that must still be empty. But it does so under one condition only: the list is cleared, SetOidMess is called with a count of 1, and Binding(0) is examined. Everything it establishes is therefore about a record that has no neighbours.

A host rarely works that way. SetOidMess takes an array and a count, and the bindings of successive calls accumulate in one list until OidMessClear. What a binding holds should follow from its own record, whatever lies before it, after it or was in the list earlier. The detailed checks do not pin that down today, because they are written inside a loop body that only ever looks at index 0.

The tests that do use several records check less about each one. RecordIsCopiedNotReferenced builds three records, of types 4, 6 and 64, so the integer types, null and opaque never have their source overwritten there. SuccessiveCallsAppendInCallOrder starts from null and integer records. These tests are useful as they stand, and I leave them alone, but they cannot replace the full comparison.

The cause is structural, so I first make the comparison callable. I move the body of the check into a function, ExpectHolders, which takes the binding, the case and the expected name. The single-record test then calls it with Binding(0) and the name {1, 3, 6, 1}. Each comparison is carried over with the same expected value, including the rule that the storage of a non-IpAddress octet holder is the record's length plus one. For an octet string of length 3 that is 4, both before and after the move.

The move has a useful side effect. An ASSERT returns from the function that contains it. In the present loop a missing holder ends the whole test, and the cases after it are not looked at. Inside ExpectHolders the same failure ends the check of that one binding, and the loop goes on to the next case. The two assertions on SetOidMess and on the binding count stay in the loop, so a refused record still stops that test, which is reasonable because there would be no binding to examine.

I considered value-parameterised tests, which would also isolate the cases from each other. They would give each case its own session, though, and that is the opposite of what is needed here: the point is to have the cases share one list. I also considered copying the comparison into each new test, but two copies of some two dozen expectations would soon drift apart.

For the shared list I add a fixture, RecordsTogether, derived from Records. It takes the number of cases from the table with std::size, so a case added later joins the combined tests without further work. The guard member of Records is sized for a few records, so the new fixture has its own guarded block with room for all the cases plus one. The last record used always ends at the unreadable page, and a read past it faults, as it does in the single-record test.

One detail needs care. The single-record test expects the same name, {1, 3, 6, 1}, for every case. In a combined list, identical names would hide a binding that took its neighbour's name. So record i in the block is named 1.3.6.1.i, and ExpectHolders receives the matching components: record 0 must give {1, 3, 6, 1, 0} and record 5 must give {1, 3, 6, 1, 5}. The name is overwritten only in the block, so the table itself stays as it is.

The first combined test passes all the records in one call, checks all the bindings, overwrites the block with 0x5A and checks them again. The two rounds separate two kinds of fault. If the first fails, the binding was built wrongly; if only the second fails, something still points into the host's memory. An integer that was read late, for example, would become 0x5A5A5A5A, which is 1515870810, instead of the value its case expects.

The second combined test makes one call per record and expects the same result as a single call. It then appends the whole block again and checks both halves. With the cases numbered from zero, the second copy of case 0 must be at index kCases, and the first copy must still be intact at index 0. This covers growth of the list while it holds every kind of holder.

For clearing, loading the same records at the same positions would prove little, because anything left over would look exactly like the expected result. I therefore put one null record ahead of the second load, so every case sits one index further on than before. Index 0 held case 0 before the clear and holds the null record after it, while index 1 now holds case 0. A leftover holder would then appear beside a case that does not expect it.

Refusals get two additions. RecordsOutsideTheLimitsAreRefusedWithoutReadingPastThem currently ends each case with one binding named {1, 3, 6, 1, 7}. I extend it with one more accepted record, so that the list must then have two bindings, the second named {1, 3, 6, 1, 8} with a requestInteger of 8. This shows that a refusal leaves neither an empty place in the list nor a session that declines later records. ondrix.h says that SetOidMess keeps the bindings of the records before a refused one, so appending right behind them is the natural expectation.

The other addition places each refused record behind all the accepted ones, as the last record before the unreadable page, and passes a count that names one record more. SetOidMess must return 0, the list must hold exactly the accepted bindings, and each of them must still pass the complete holder check. Reading on past the refusal would touch the page and fault, so the test also confirms that processing stops there.

None of this needs a change in the library, and the expected values are those of the case table or follow from SetOidMess appending one binding per record. The cost is small: a few dozen records per combined list, repeated once for each refused case. I also adjust the opening comment to say that the holders are checked whatever surrounds a record, and I include the iterator header for std::size.

@@ -1,10 +1,12 @@
 // Building bindings from the host's records: what SetOidMess takes from each record, the
-// holders every binding gets, the records it refuses, and the two text parses.
+// holders every binding gets whatever stands around it, the records it refuses, and the
+// two text parses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -150,6 +152,81 @@
      false, false},
 };
 
+// Checks one binding built from the record of the given case under the given name. A
+// failed ASSERT ends the check of this binding only.
+void ExpectHolders(const VarBind& binding, const HolderCase& c, const Components& name) {
+  EXPECT_EQ(binding.requestType, c.record.type);
+  EXPECT_EQ(binding.requestInteger, c.requestInteger);
+  ASSERT_NE(binding.name, nullptr);
+  EXPECT_EQ(ComponentsOf(binding.name.get()), name);
+  EXPECT_EQ(binding.name->capacity, binding.name->length);
+  ASSERT_NE(binding.responseName, nullptr);
+  EXPECT_EQ(binding.responseName->capacity, kReceivedOidCapacity);
+  ASSERT_NE(binding.responseName->components, nullptr);
+
+  ASSERT_EQ(binding.requestOctets != nullptr, c.requestOctets.has_value());
+  if (c.requestOctets) {
+    EXPECT_EQ(OctetsOf(*binding.requestOctets), ToHex(Hex(*c.requestOctets)));
+    EXPECT_EQ(binding.requestOctets->capacity, kOctetCapacity);
+    if (c.record.type != kTypeIpAddress) {
+      // The record's length plus one byte, as the binding's storage.
+      EXPECT_EQ(binding.requestOctets->storageLen, c.record.length + 1);
+    }
+  }
+  ASSERT_EQ(binding.requestOid != nullptr, c.requestOid.has_value());
+  if (c.requestOid) {
+    EXPECT_EQ(ComponentsOf(binding.requestOid.get()), *c.requestOid);
+    EXPECT_EQ(binding.requestOid->capacity, binding.requestOid->length);
+  }
+  ASSERT_EQ(binding.responseOctets != nullptr, c.responseOctets);
+  if (c.responseOctets) {
+    EXPECT_EQ(binding.responseOctets->capacity, kOctetCapacity);
+    EXPECT_EQ(binding.responseOctets->storageLen, kReceivedOctetsSize);
+  }
+  ASSERT_EQ(binding.responseOid != nullptr, c.responseOid);
+  if (c.responseOid) {
+    EXPECT_EQ(binding.responseOid->capacity, kReceivedOidCapacity);
+    EXPECT_NE(binding.responseOid->components, nullptr);
+  }
+  // Nothing has been received yet.
+  EXPECT_EQ(binding.responseType, 0);
+  EXPECT_EQ(binding.responseInteger, 0);
+  EXPECT_FALSE(binding.responseDecoded);
+}
+
+// All the holder cases in one list: what a record gives must not depend on the records
+// around it, on the call that brought it or on what the list held before.
+class RecordsTogether : public Records {
+ protected:
+  static constexpr size_t kCases = std::size(kHolderCases);
+  static constexpr int32_t kCaseCount = static_cast<int32_t>(kCases);
+
+  // The records of all the cases in table order, record i named 1.3.6.1.i, and behind
+  // them placesBehind (0 or 1) records for the caller to fill; the last one lies flush
+  // against the unreadable page.
+  OidMess* AllRecords(size_t placesBehind = 0) {
+    OidMess* records = block.Tail<OidMess>(kCases + placesBehind);
+    for (size_t i = 0; i < kCases; ++i) {
+      const std::string oid = "1.3.6.1." + std::to_string(i);
+      records[i] = kHolderCases[i].record;
+      std::memcpy(records[i].oid, oid.c_str(), oid.size() + 1);
+    }
+    return records;
+  }
+
+  // Checks that the bindings from first on are those of AllRecords.
+  void ExpectAllHolders(size_t first) const {
+    ASSERT_GE(BindingCount(), first + kCases);
+    for (size_t i = 0; i < kCases; ++i) {
+      SCOPED_TRACE(kHolderCases[i].name);
+      ExpectHolders(Binding(first + i), kHolderCases[i],
+                    Components{1, 3, 6, 1, static_cast<uint32_t>(i)});
+    }
+  }
+
+  GuardedMemory block{(kCases + 1) * sizeof(OidMess)};
+};
+
 TEST_F(Records, EveryTypeGetsItsHolders) {
   for (const HolderCase& c : kHolderCases) {
     SCOPED_TRACE(c.name);
@@ -159,45 +236,7 @@
     session.OidMessClear();
     ASSERT_EQ(session.SetOidMess(record, 1), 1);
     ASSERT_EQ(BindingCount(), 1u);
-    const VarBind& binding = Binding(0);
-
-    EXPECT_EQ(binding.requestType, c.record.type);
-    EXPECT_EQ(binding.requestInteger, c.requestInteger);
-    ASSERT_NE(binding.name, nullptr);
-    EXPECT_EQ(ComponentsOf(binding.name.get()), (Components{1, 3, 6, 1}));
-    EXPECT_EQ(binding.name->capacity, binding.name->length);
-    ASSERT_NE(binding.responseName, nullptr);
-    EXPECT_EQ(binding.responseName->capacity, kReceivedOidCapacity);
-    ASSERT_NE(binding.responseName->components, nullptr);
-
-    ASSERT_EQ(binding.requestOctets != nullptr, c.requestOctets.has_value());
-    if (c.requestOctets) {
-      EXPECT_EQ(OctetsOf(*binding.requestOctets), ToHex(Hex(*c.requestOctets)));
-      EXPECT_EQ(binding.requestOctets->capacity, kOctetCapacity);
-      if (c.record.type != kTypeIpAddress) {
-        // The record's length plus one byte, as the binding's storage.
-        EXPECT_EQ(binding.requestOctets->storageLen, c.record.length + 1);
-      }
-    }
-    ASSERT_EQ(binding.requestOid != nullptr, c.requestOid.has_value());
-    if (c.requestOid) {
-      EXPECT_EQ(ComponentsOf(binding.requestOid.get()), *c.requestOid);
-      EXPECT_EQ(binding.requestOid->capacity, binding.requestOid->length);
-    }
-    ASSERT_EQ(binding.responseOctets != nullptr, c.responseOctets);
-    if (c.responseOctets) {
-      EXPECT_EQ(binding.responseOctets->capacity, kOctetCapacity);
-      EXPECT_EQ(binding.responseOctets->storageLen, kReceivedOctetsSize);
-    }
-    ASSERT_EQ(binding.responseOid != nullptr, c.responseOid);
-    if (c.responseOid) {
-      EXPECT_EQ(binding.responseOid->capacity, kReceivedOidCapacity);
-      EXPECT_NE(binding.responseOid->components, nullptr);
-    }
-    // Nothing has been received yet.
-    EXPECT_EQ(binding.responseType, 0);
-    EXPECT_EQ(binding.responseInteger, 0);
-    EXPECT_FALSE(binding.responseDecoded);
+    ExpectHolders(Binding(0), c, Components{1, 3, 6, 1});
   }
 }
 
@@ -215,6 +254,16 @@
   *record = Record(text, kTypeNull);
   ASSERT_EQ(session.SetOidMess(record, 1), 1);
   EXPECT_EQ(ComponentsOf(Binding(0).name.get()), Components(256, 1));
+}
+
+TEST_F(RecordsTogether, OneCallGivesEveryRecordItsHoldersAndKeepsNoneOfTheRecords) {
+  OidMess* records = AllRecords();
+  ASSERT_EQ(session.SetOidMess(records, kCaseCount), 1);
+  EXPECT_EQ(BindingCount(), kCases);
+  ExpectAllHolders(0);
+  // The host may do what it likes with its records afterwards.
+  std::memset(records, 0x5A, kCases * sizeof(OidMess));
+  ExpectAllHolders(0);
 }
 
 TEST_F(Records, RecordIsCopiedNotReferenced) {
@@ -244,6 +293,21 @@
   }
 }
 
+TEST_F(RecordsTogether, OneCallPerRecordGivesTheSameAsOneCallForAll) {
+  const OidMess* records = AllRecords();
+  for (size_t i = 0; i < kCases; ++i) {
+    SCOPED_TRACE(kHolderCases[i].name);
+    ASSERT_EQ(session.SetOidMess(records + i, 1), 1);
+  }
+  EXPECT_EQ(BindingCount(), kCases);
+  ExpectAllHolders(0);
+  // A second round goes behind the first and leaves it as it was.
+  ASSERT_EQ(session.SetOidMess(records, kCaseCount), 1);
+  EXPECT_EQ(BindingCount(), 2 * kCases);
+  ExpectAllHolders(0);
+  ExpectAllHolders(kCases);
+}
+
 TEST_F(Records, SuccessiveCallsAppendInCallOrder) {
   const OidMess first[2] = {Record("1.3.6.1.1", kTypeNull), Record("1.3.6.1.2", kTypeInteger, 2)};
   const OidMess second[2] = {Record("1.3.6.1.3", kTypeNull), Record("1.3.6.1.4", kTypeCounter, 4)};
@@ -256,6 +320,18 @@
   }
   EXPECT_EQ(Binding(1).requestInteger, 2);
   EXPECT_EQ(Binding(3).requestInteger, 4);
+}
+
+TEST_F(RecordsTogether, ClearLeavesNothingToTheNextList) {
+  ASSERT_EQ(session.SetOidMess(AllRecords(), kCaseCount), 1);
+  session.OidMessClear();
+  EXPECT_EQ(BindingCount(), 0u);
+  // One record ahead moves every case to an index where another one stood before.
+  const OidMess ahead = Record("1.3.6.1.7", kTypeNull);
+  ASSERT_EQ(session.SetOidMess(&ahead, 1), 1);
+  ASSERT_EQ(session.SetOidMess(AllRecords(), kCaseCount), 1);
+  EXPECT_EQ(BindingCount(), kCases + 1);
+  ExpectAllHolders(1);
 }
 
 TEST_F(Records, ClearEmptiesTheListAndTheNextCallStartsAtIndexZero) {
@@ -314,6 +390,12 @@
     EXPECT_EQ(session.SetOidMess(record, 1), 0);
     EXPECT_EQ(BindingCount(), 1u);
     EXPECT_EQ(ComponentsOf(Binding(0).name.get()), (Components{1, 3, 6, 1, 7}));
+    // The next call appends right behind what stayed.
+    const OidMess next = Record("1.3.6.1.8", kTypeInteger, 8);
+    EXPECT_EQ(session.SetOidMess(&next, 1), 1);
+    ASSERT_EQ(BindingCount(), 2u);
+    EXPECT_EQ(ComponentsOf(Binding(1).name.get()), (Components{1, 3, 6, 1, 8}));
+    EXPECT_EQ(Binding(1).requestInteger, 8);
   }
 }
 
@@ -330,6 +412,20 @@
     EXPECT_EQ(BindingCount(), 1u);
     EXPECT_EQ(ComponentsOf(Binding(0).name.get()), (Components{1, 3, 6, 1, 2, 1, 1, 5, 0}));
     EXPECT_EQ(OctetsOf(*Binding(0).requestOctets), "6F 6B");
+  }
+}
+
+TEST_F(RecordsTogether, RefusalBehindEveryTypeKeepsThemAll) {
+  for (const RefusedCase& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    session.OidMessClear();
+    // The refused record is the last one before the unreadable page, and the count names
+    // one more behind it.
+    OidMess* records = AllRecords(1);
+    records[kCases] = c.record;
+    EXPECT_EQ(session.SetOidMess(records, kCaseCount + 2), 0);
+    EXPECT_EQ(BindingCount(), kCases);
+    ExpectAllHolders(0);
   }
 }
 
